The name checks only look at the enumeration item counts when the rejected declaration is the sole source of them, so they expect an empty table. Please also cover rejected entities and enumerations that share attribute or item names with valid declarations. The remaining model and its counts should match a schema that never held the rejected declaration, because a wrong count would otherwise go unnoticed.

The loop over the name cases ends with EXPECT_TRUE(schema.enumerationItemCount.empty()). Its comment says that the items of a rejected enumeration, such as ok, are not counted either. That check is right, but it only covers an enumeration whose items occur nowhere else. An empty table looks the same whether the cleanup subtracts one from the count of ok or erases the entry for ok outright. The header of the name check promises that the counting tables forget what was removed, and the difficult half of that promise is forgetting no more than that.

The missing situation is a name used by both a declaration that stays and one that goes. Suppose Colour is ENUMERATION OF (red, ok) and a later type E is ENUMERATION OF (ok, b^d). E has to be left out because of b^d, and the counts should then be 1 for red and 1 for ok. A cleanup that does nothing would leave ok at 2, and one that erases would lose ok altogether. In the present loop an erasing cleanup still gives an empty table for such an E, so the check passes. With Colour in the schema, the same mistake produces a different table and the test fails.

I could write out the expected maps for each case, but the helpers already offer describe, which turns every declaration record and both of these counting tables into text. So I parse the valid declarations alone, parse them again with one rejected declaration appended, and compare the two texts. This also catches a half-removed entity or a stray enumeration, and a failure message shows the line that differs. The line numbers of the records and the leftOut entries are not part of that text, so I check the size of leftOut separately. Without that check, a declaration the reader skipped silently would pass as well.

A comparison between two parses has one weakness: it would prove nothing if both sides had empty tables. I therefore pin the baseline first. It has no left-out declarations, its propertyNameCount is exactly c with 1, and its enumerationItemCount has two entries. After that, equality with the baseline means something for both tables.

Four rejected declarations seem enough. An entity with the bad name Bad<x> declares c, which Good also has, and e, which nothing else has, so one count must drop back to 1 and the other must disappear. A subtype with a bad supertype name covers an entity whose own name is fine. The two enumerations make the same distinction: E has a bad item, while E<1> has a bad name and only valid items, both shared with Colour. Each case gets a fresh ExpressSchema and a SCOPED_TRACE, so the cases cannot affect each other and a failure names its declaration. Only the tests change, because this behaviour is already what the header documents.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using expresstest::describe;
 using expresstest::parseText;
 
 struct NameCase {
@@ -68,6 +69,37 @@
     }
 }
 
+// Each rejected declaration shares a counted name (c, ok or red) with one that stays. Its own share
+// of the count goes and the other remains, so the model reads as if it had never been declared.
+TEST(NameCheck, ALeftOutDeclarationTakesOnlyItsOwnShareOfTheCounts) {
+    const std::string valid =
+        "ENTITY Good;\n"
+        "  c : REAL;\n"
+        "END_ENTITY;\n"
+        "TYPE Colour = ENUMERATION OF (red, ok);\n"
+        "END_TYPE;\n";
+    ExpressSchema expected;
+    parseText(expected, valid);
+    // The comparison below would show nothing if the counts were empty on both sides.
+    ASSERT_TRUE(expected.leftOut.empty());
+    ASSERT_EQ(expected.propertyNameCount, (std::map<std::string, int>{{"c", 1}}));
+    ASSERT_EQ(expected.enumerationItemCount.size(), 2u);
+
+    const std::vector<std::string> rejected = {
+        "ENTITY Bad<x>;\n  c : REAL;\n  e : REAL;\nEND_ENTITY;\n",
+        "ENTITY Sub SUBTYPE OF (Good\"x);\n  c : REAL;\nEND_ENTITY;\n",
+        "TYPE E = ENUMERATION OF (ok, b^d);\nEND_TYPE;\n",
+        "TYPE E<1> = ENUMERATION OF (red, ok);\nEND_TYPE;\n",
+    };
+    for (const std::string& declaration : rejected) {
+        SCOPED_TRACE(declaration);
+        ExpressSchema schema;
+        parseText(schema, valid + declaration);
+        EXPECT_EQ(schema.leftOut.size(), 1u);
+        EXPECT_EQ(describe(schema), describe(expected));
+    }
+}
+
 // A bad attribute name, a bad target inside a LIST and a bad FOR name are each dropped and
 // reported with their own line. c counts once for each of E and F.
 TEST(NameCheck, AnAttributeWithAnUnwritableNameIsLeftOutAndUncounted) {
